Answering "list" does needless memory work. The identifier and label of each discovered device are duplicated although the discovery result is discarded right afterwards, and the answer's containers are enlarged step by step although their sizes are known. Building the device list should cost no more copying and allocation than it needs. The page must receive the same records, with the same keys, in the same order.

ListDevicesJob walks the result of DiscoverDevices() through a const reference, so AppendUnchecked("id", device.id) and the matching call for "name" each copy a string. The vector of DeviceEntry is a temporary that lives only for the loop, so every original is destroyed shortly after its copy is made. In addition, records and each record start empty and grow as elements arrive, although the number of devices is known once discovery returns and a record always has three entries.

Take one device with the id "printer:Comptoir rez-de-chaussee" and the name "Comptoir rez-de-chaussee". Both texts are too long for the small-string buffer of the usual standard libraries, so the present loop allocates a second buffer for each of them and copies the characters. With a vector that doubles its capacity, the three appends to record also take three allocations, at capacities 1, 2 and 4, and relocate three entries in total. Under the new code the two existing buffers pass into the record, and its entries need one allocation. With five devices, records now goes through capacities 1, 2, 4 and 8; afterwards it reserves five places once.

I keep the discovery result in a named, non-const vector, because moving out of an entry needs a mutable one. The construction of one record goes into a small helper, DeviceRecord, which takes the entry as an rvalue reference, so the call site has to say std::move and it is plain that the entry is used up. The initializer-list constructor of EncodableMap would look shorter, but the elements of an initializer list are const, so the strings would be copied again. Caching the device list would save far more, since discovery itself is probably the dominant cost, but "list" would then miss a printer that has just been plugged in or removed. I therefore leave discovery alone and only trim the work that follows it.

The result does not change. AppendUnchecked is still called for "id", "name" and "transport" in that order, which matters because maps are encoded in insertion order and peers rely on it. The records still follow discovery order. When no device is found, reserve receives 0, the loop does not run, and the job returns an empty list as before. Each entry is moved from exactly once and is not read afterwards, so its moved-from state has no effect. If an allocation throws midway, the exception leaves the job as it does today, and the partly emptied vector is local and simply destroyed.

A test should pin down the content rather than the allocations: at least two devices with long ids and names, compared as whole records including key order, plus the empty result. Long texts are worth using because short ones stay inside the string object and would not exercise the transfer of a heap buffer. Two devices that share a name but differ in id would also show that no text ends up in a neighbouring record.

@@ -25,6 +25,18 @@
 // a text of its own, and a system that refused a new thread.
 constexpr char kUnknownFailure[] = "L’operation imprimante a echoue.";
 constexpr char kNoWorker[] = "Impossible de lancer l’operation imprimante.";
+
+// The record of one device in the answer to "list". Moves the texts out of |device|, which the
+// caller must not read afterwards.
+engine::EncodableMap DeviceRecord(DeviceEntry&& device) {
+  engine::EncodableMap record;
+  // One place for each of the three entries below, so that the map never grows.
+  record.reserve(3);
+  record.AppendUnchecked("id", std::move(device.id));
+  record.AppendUnchecked("name", std::move(device.name));
+  record.AppendUnchecked("transport", DeviceTransportName());
+  return record;
+}
 
 }  // namespace
 
@@ -179,13 +191,12 @@
 
 // Finding no device is a success with an empty list, not a failure.
 engine::EncodableValue ListDevicesJob() {
+  // Named and not const, so that each entry can hand its texts over to its record.
+  std::vector<DeviceEntry> devices = DiscoverDevices();
   engine::EncodableList records;
-  for (const DeviceEntry& device : DiscoverDevices()) {
-    engine::EncodableMap record;
-    record.AppendUnchecked("id", device.id);
-    record.AppendUnchecked("name", device.name);
-    record.AppendUnchecked("transport", DeviceTransportName());
-    records.emplace_back(std::move(record));
+  records.reserve(devices.size());
+  for (DeviceEntry& device : devices) {
+    records.emplace_back(DeviceRecord(std::move(device)));
   }
   return engine::EncodableValue(std::move(records));
 }
